The shell tests for the full-page screenshot stop at the first answer. They do not show that a refused second request leaves the screen alone, that the service takes another request once an answer has arrived, or that the visible part of the page reaches the receiver. They also leave out which screen is asked when one leaves after another has arrived, what happens with no screen registered, and the Print and Ctrl+Shift+S keys. Please cover these cases, so that a broken handover between screens or a dead key is noticed in the shell tests.

The screenshot service sits between the window and whichever screen can produce its whole page. Its header promises several things: `requestFullPage` returns false when there is no delegate or an answer is pending, `dropDelegate` affects only the current delegate, and two key combinations start a request. The present case makes one request, checks that a second one is refused, and examines the one answer. That is a good start, but it pins down only a small part of the promise.

The first weakness is in the refusal itself. `QVERIFY(!service.requestFullPage())` looks at the return value and at nothing else. A service that called the delegate a second time and then returned false would pass that line, although the screen would be rendering its page twice. To see the difference, the test has to know how often the delegate was called, and `LaterPages` has no record of that today.

I therefore give `LaterPages` a counter, `asked`, which goes up at the start of `generatePdfRepresentation`. Counting there, and not inside the deferred completion, matters: the count is right as soon as the request returns, while the answer still waits in the event loop. The alternative is to infer calls from the number of signals, but that mixes up two separate questions, namely whether the delegate was asked and whether its answer was passed on.

The second weakness is that the test ends after one answer. If the pending state were cleared for a page but some other part of the service still blocked the next request, nothing here would show it. I add a second round after the first answer has been checked: the request must be accepted, `asked` must reach 2, and the matching signal must have been emitted twice. Because this runs for every data row, it covers both the rows that end in a page and those that end in a failure.

With `ready` true, the present lines check the page from the first answer and stop there. Under the new lines the same row goes on to `asked` equal to 2, `readySpy` at 2 and `failedSpy` at 0. With `ready` false the same second round gives `readySpy` at 0 and `failedSpy` at 2. The second round waits until the service is no longer pending before it counts, which also means that no completion is left in the event loop when the local service goes out of scope.

The page check itself has a small gap as well. It compares `data` and `pageIndex` but skips `visibleRect`, the third member of `PdfRepresentation`. The service hands the struct on, so the rectangle the test put in should come out unchanged. I compare it with `QRectF(0, 0, 10, 20)`, next to the two existing comparisons.

The handover between screens deserves a test of its own, since it needs two delegates and does not depend on the data rows. The order that matters is the awkward one: the new screen registers first, and the old one drops itself afterwards. Suppose `dropDelegate` cleared the delegate unconditionally. The present lines would still pass, because they never call it. In the new test `service.delegate()` would be null where `&arriving` is expected, so the mistake would be caught at once.

In that test I give the two delegates different page indexes, 0 for `leaving` and 1 for `arriving`. The signal then says whose page was delivered, and the counters say who was asked: 0 for `leaving` and 1 for `arriving`. I compare the delegate pointer with `QVERIFY` and `==` instead of `QCOMPARE`, because the two sides have different static types, a base pointer and a derived one, and a plain comparison converts them without a cast.

The same test covers the service with no delegate, both before any screen has registered and after the last one has dropped itself. In both states the request returns false. I also expect `failedSpy` to stay at 0, because the failure signal is documented as meaning that the delegate had no page to give, and here there is no delegate. A refusal that raised this signal would probably make the app report a problem to a user when nothing was attempted.

The keys are what a user actually touches, so I test them through `installTrigger` on a plain window, with one row for Print and one for Ctrl+Shift+S. The first press happens without a delegate and must leave the service idle. The second happens with one and must ask it exactly once. I wait for the window to become active before sending keys, because the trigger may be built on shortcuts, which need an active window. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the key reaches the service synchronously.

I considered building a full `AppDelegate` for the key test, as a user would meet it. That would bring in the tabs and whatever the app does with a finished page, which is probably writing a file and offering to share it. A bare window and a service keep the test on the keys. In both new tests the delegates live as long as the service needs them, and in the key test the window is declared after the service, so it goes away before the service does.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the service. Two comments do need attention. The description at the top of the file should say that the delegate also counts its requests, and the sentence above the answer test should mention that another request is accepted once the answer is in. I leave the existing checks as they are, so the present coverage remains and the new expectations sit beside it.

@@ -4,8 +4,8 @@
  * settings rows, desktop fallbacks, accessible names, lazy tabs, window restore, the main open
  * paths and device kind. Helpers in the anonymous namespace supply a desktop that records instead
  * of leaving the app, a bare window with router and alerts, a fixed text measure, and a delegate
- * that answers from the event loop. Full-app tests each build AppServices on a fresh QTemporaryDir
- * so no run sees another's files.
+ * that counts its requests and answers them from the event loop. Full-app tests each build
+ * AppServices on a fresh QTemporaryDir so no run sees another's files.
  */
 #include "UiTestMain.h"
 
@@ -102,8 +102,11 @@
 class LaterPages : public ScreenshotServiceDelegate {
 public:
     std::optional<PdfRepresentation> next;
+    // How often this delegate was asked, counted at the request and not at its answer.
+    int asked = 0;
     void generatePdfRepresentation(
         std::function<void(std::optional<PdfRepresentation>)> completion) override {
+        ++asked;
         // The zero-delay single shot defers the answer until control returns to the event loop.
         // requestFullPage therefore returns while the request is still pending. `page` captures a
         // copy of `next` at request time, so later changes to `next` do not reach this answer.
@@ -160,7 +163,8 @@
     }
 
     // An answer is either a page or a failure, one per request; no second
-    // request is taken while one is pending.
+    // request is taken while one is pending, and the next is taken once the
+    // answer is in.
     void screenshotAnswersArriveAsSignals_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("hasPage");
@@ -185,6 +189,8 @@
         // The first answer is still queued in the event loop, so this second request must be
         // refused.
         QVERIFY(!service.requestFullPage());
+        // Refused means that the delegate was not asked again either.
+        QCOMPARE(pages.asked, 1);
         // Waits up to one second for the deferred answer to clear the pending state before
         // counting signals.
         QVERIFY(QTest::qWaitFor([&] { return !service.isPending(); }, 1000));
@@ -194,7 +200,45 @@
             const auto page = readySpy.first().first().value<PdfRepresentation>();
             QCOMPARE(page.data, data);
             QCOMPARE(page.pageIndex, 2);
+            QCOMPARE(page.visibleRect, QRectF(0, 0, 10, 20));
         }
+        // A page and a failure both free the service for another request.
+        QVERIFY(service.requestFullPage());
+        QCOMPARE(pages.asked, 2);
+        QVERIFY(QTest::qWaitFor([&] { return !service.isPending(); }, 1000));
+        QCOMPARE(readySpy.size(), ready ? 2 : 0);
+        QCOMPARE(failedSpy.size(), ready ? 0 : 2);
+    }
+
+    // The screen that registered last is asked, also when the one before it
+    // leaves afterwards; with no screen registered a request is refused.
+    void screenshotAsksTheCurrentDelegate() {
+        ScreenshotService service;
+        LaterPages leaving;
+        LaterPages arriving;
+        // The page index tells whose page was delivered.
+        leaving.next = PdfRepresentation{QByteArray("%PDF-1.4"), 0, QRectF(0, 0, 10, 20)};
+        arriving.next = PdfRepresentation{QByteArray("%PDF-1.4"), 1, QRectF(0, 0, 10, 20)};
+        QSignalSpy readySpy(&service, &ScreenshotService::fullPageReady);
+        QSignalSpy failedSpy(&service, &ScreenshotService::fullPageFailed);
+        QVERIFY(!service.requestFullPage());
+        QVERIFY(!service.isPending());
+        service.setDelegate(&leaving);
+        service.setDelegate(&arriving);
+        service.dropDelegate(&leaving);
+        QVERIFY(service.delegate() == &arriving);
+        QVERIFY(service.requestFullPage());
+        QVERIFY(QTest::qWaitFor([&] { return !service.isPending(); }, 1000));
+        QCOMPARE(leaving.asked, 0);
+        QCOMPARE(arriving.asked, 1);
+        QCOMPARE(readySpy.size(), 1);
+        QCOMPARE(readySpy.first().first().value<PdfRepresentation>().pageIndex, 1);
+        service.dropDelegate(&arriving);
+        QVERIFY(!service.delegate());
+        QVERIFY(!service.requestFullPage());
+        QCOMPARE(arriving.asked, 1);
+        // A refused request is no failed one.
+        QCOMPARE(failedSpy.size(), 0);
     }
 
     // Enter (and the keypad's) presses the focused button as Space does,
@@ -475,6 +519,35 @@
         QVERIFY(!stack.handleEscape());
     }
 
+    // The window's screenshot keys ask the registered screen, once per
+    // press; without one they do nothing.
+    void screenshotKeysAskTheDelegate_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("print") << int(Qt::Key_Print) << int(Qt::NoModifier);
+        QTest::newRow("ctrl+shift+s") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void screenshotKeysAskTheDelegate() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        ScreenshotService service;
+        LaterPages pages;
+        pages.next = PdfRepresentation{QByteArray("%PDF-1.4"), 0, QRectF(0, 0, 10, 20)};
+        QWidget window;
+        window.resize(400, 400);
+        service.installTrigger(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy readySpy(&service, &ScreenshotService::fullPageReady);
+        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!service.isPending());
+        service.setDelegate(&pages);
+        QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(readySpy.size(), 1);
+        QCOMPARE(pages.asked, 1);
+    }
+
     void settingsSections_data() {
         QTest::addColumn<bool>("recommend");
         QTest::newRow("recommended apps configured") << true;
